When the sound library cannot open a chosen file, the IQ opener takes it for raw I/Q pairs and asks the operator for a sample rate. That is wrong for a damaged sound file (RIFF or RF64 WAV, AIFF, FLAC, Ogg) and for a recording still packed as ZIP, gzip, xz or 7z: no rate is right, and the header would be decoded as samples. Such files should be refused before the question, with an error saying what the file is: the library's reason for a sound file, advice to unpack for an archive. Other headerless files should still lead to the question.

The present code has one rule for a file that gets past the sound library: it has no header the library knows, so it is raw pairs, and askRate is called straight away. The rule treats "the library did not open it" as if it meant "there is no header". Those are different facts. A WAV file cut short or damaged can have a perfectly recognisable header and still be refused, and an archive has a signature of its own that a sound library has no reason to accept.

The consequence falls on the operator. RecordingOpener.cpp passes a lambda that opens a sample rate dialog, so the operator is asked for a number that cannot help. If one is given, the file is handled as signed 16-bit I and Q. For a file beginning with the bytes RIFF, the first pair would be I = 0x4952, which is 18770, and Q = 0x4646, which is 17990. That is a header read as signal, and nothing tells the operator that the recording itself is damaged.

The file's first bytes settle the matter before the question. I keep a small table, kFileStarts, of byte sequences that open the sound files and archives an operator is likely to pick, each with a short name and a flag for archives. KnownStart reads up to six bytes, the length of the longest entry, and returns the matching entry or a null pointer. A null pointer means that the present path goes on to askRate as before.

I considered going by the file name extension, but it is weaker evidence. A raw capture may carry any extension, and a damaged WAV may have been renamed. I also do not want to refuse everything the library rejects, because real raw pairs are rejected too, and they are the reason askRate exists. The check therefore belongs after the library has had its try: a healthy WAV or FLAC file must never be turned away because of its signature.

The two groups need different messages. For a sound file, the useful detail is the library's own reason, and sf_strerror with a null handle gives the reason for the last failed open. I call it where the message is built, and KnownStart makes no sound library call that could replace that reason. For an archive, the library's reason says little, so the message names the packing and tells the operator to unpack it. Both texts put the kind in brackets, which avoids choosing between "a" and "an" for names such as AIFF and xz.

The stream position needs care. KnownStart reads from recording.raw, the stream meant for the raw reader, so it must rewind before returning, or the first pair would be lost and a six-byte read would even leave I and Q out of step. The rewind also clears the end-of-file state that a file shorter than six bytes sets. A short read is harmless in the comparison: the view holds only the bytes that arrived, so a three-byte file cannot match a four-byte signature.

A raw recording could in principle begin with one of these sequences. The shortest is gzip's three bytes, 1F 8B 08, which would need a first I value of 0x8B1F, or -29921, followed by a Q value whose low byte is 08. That is a near full-scale first sample with an exact value, and the other signatures are at least four bytes long. I accept that small risk, because damaged or packed files are far more likely choices than such a capture.

Two inputs show the difference. A file holding only RIFF, a length and WAVE, which the library should refuse for want of any audio, leads to the rate question today; with the check it gives an error starting "it has a sound file's header (WAV), but cannot be read: " and askRate is not called. A file with the bytes 01 00 02 00 03 00 04 00 matches no entry, so the question is asked as now, and the reader still starts at I = 1, Q = 2.

On a refusal I release recording.raw, leave input null and leave cancelled false, since the operator declined nothing. Tests should pin down that askRate is not called for a truncated WAV or for a file with a ZIP signature, that error is filled in both cases, and that a raw file still yields its first pair unshifted. I would check the library's reason only for being present, because its wording probably varies between versions.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace kirav {
@@ -10,6 +11,39 @@
 
 // Bytes of one raw pair: signed 16-bit I, then Q.
 constexpr std::int64_t kRawPairBytes = 4;
+
+// The first bytes of files that are not raw pairs though the sound library did not open them:
+// damaged sound files, and the archives recordings are passed around in.
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+  bool archive;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"RIFF", "WAV", false},
+    {"RF64", "WAV", false},
+    {"FORM", "AIFF", false},
+    {"fLaC", "FLAC", false},
+    {"OggS", "Ogg", false},
+    {"PK\x03\x04", "ZIP", true},
+    {"\x1F\x8B\x08", "gzip", true},
+    {"\xFD" "7zXZ", "xz", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+};
+constexpr std::size_t kLongestStart = 6;
+
+// The known start the file has, null when it may hold raw pairs. Leaves the stream at its
+// beginning, where the raw pairs are read from.
+const FileStart* KnownStart(std::FILE* file) {
+  char bytes[kLongestStart];
+  const std::string_view start(bytes, std::fread(bytes, 1, kLongestStart, file));
+  std::rewind(file);
+  for (const FileStart& known : kFileStarts) {
+    if (start.substr(0, known.bytes.size()) == known.bytes) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +95,19 @@
     return recording;
   }
 
-  // No header the sound library knows: raw pairs, whose rate only the operator knows.
+  // A damaged sound file or an archive is no raw recording: no rate would make sense of it.
+  if (const FileStart* known = KnownStart(recording.raw.get())) {
+    recording.raw.reset();
+    recording.error = known->archive
+                          ? std::string("it is packed (") + known->kind +
+                                "); unpack it and open the recording inside"
+                          : std::string("it has a sound file's header (") + known->kind +
+                                "), but cannot be read: " + sf_strerror(nullptr);
+    return recording;
+  }
+
+  // No header known here or to the sound library: raw pairs, whose rate only the operator
+  // knows.
   const std::optional<double> rate = askRate();
   if (!rate) {
     recording.cancelled = true;
